The tests for the `#[zarnik]` rewrite leave gaps. A source or expected text that does not lex is not reported as such, and a case that expects no error would also accept an empty output. Add rewrite cases for malformed arguments, empty parentheses, a unit struct, an enum with named fields, and longer attribute paths. Check which identifiers carry the call site and which keep their source spans, even when the user's code contains `derive`, `pin` or `__private`. Cover traits, constants, and a second `#[zarnik]` with arguments or on a wrong item.

The rewrite test compares `e.text()` with the expected text after that text has been lexed and printed back by `to_source`. This frees a case from the printer's spacing, but it also means that the expectation depends on a successful `lex`. `Lexed` has an `ok` flag and an `error` string for that purpose, and the present lines look at neither. A typo in an expected string, such as a missing bracket, would therefore surface as a puzzling difference between two texts.

I want both texts checked before the comparison. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because comparing tokens from a text that did not lex says nothing useful. Streaming `lexed.error` gives the line and column that the lexer support promises, and a short prefix tells whether the source or the expectation is at fault. The dummy expansion of the empty string stays as it is, since its only role is to supply an object.

The error test has a related weakness. It compares `error()` with the expected string, and an empty string means that no error is expected. However, `error()` is empty whenever the output is not a `compile_error!` invocation, and an output with no tokens at all is one of those. Under the present line, a rewrite that silently dropped the item would satisfy a case whose expected string is empty. Keeping the `Expanded` in a variable lets me also require `e.out.size()` to be greater than zero, which holds both for a reported error and for a rewritten item.

That check shows that something comes out, but not what. So I also want a rewrite case for an item whose attributes merely resemble the special ones. For `#[zarnik] #[zarnik::zarnik] #[::pin] struct S { a: u8 }` the expected output starts with `#[zarnik::zarnik] #[::pin]`, then has the derive, then `#[pin(__private())]`, then the struct. This follows the rule already used for the doc comment and `#[derive(Debug)]`: attributes still on the item come first, in their order.

Arguments deserve more than the single `Debug` case. The comment there says that they are not read and that the derive reports them, so a repeated `project` and a trailing comma have to come through unchanged. `#[zarnik(project = P, project = Q,)]` should give `__private(project = P, project = Q,)`, comma included. At the other extreme, `#[zarnik()]` has nothing between its parentheses and should give `__private()`. I put that one on `struct S;`, so that the same case covers an item without a body.

The last addition to the rewrite cases is an enum with a lifetime parameter, a variant with a named `#[pin]` field and a unit variant. A lifetime reaches the engine as a joint quote and an identifier, so copying it intact is a small property of its own. The expected text holds the item exactly as written, with `#[pin]` still on its field.

Spans need a different approach from adding flags. The existing span test ends with `EXPECT_TRUE(saw_struct)`, and it probably selects tokens by name. Selection by name breaks down as soon as the user's item contains a word that the template also uses. An item with its own `#[derive(Debug)]` yields two `derive` identifiers, one copied and one written by the rewrite, and they must carry different spans.

I prefer to sort identifiers by span. An identifier whose span is `kCallSite` goes into one string, and any other goes into a second string after its span text is compared with its name. The first string should then be the same for all these inputs: `derive zarnik __private __ZarnikInternalDerive pin __private`. The second string lists what the user wrote, in output order. A copied token that lost its span would move into the first string, and a template token that picked up a user span would move into the second, so either mistake fails the test.

Take `#[zarnik(__private)] struct S(#[pin] T);` as an example. The argument lands inside the written `__private(...)`, so the output has three `__private` identifiers. Two belong to the first string, while the copied string should read `__private struct S pin T`. For `#[zarnik] #[derive(Debug)] struct S { #[pin] f: T }` the copied string is `derive Debug struct S pin f T`, although the template's own `derive` and `pin` also occur in that output.

I limit this check to identifiers. A delimiter has separate spans for itself and for its whole group, and the tokens of a doc comment do not stand in the source one for one, so comparing every token's text with its span text would need exceptions. Identifiers are enough to tell template from input here. The existing span test stays, because it also looks at named tokens individually.

For wrong items, the cases around `impl` and `type` already show the message and the range from the first to the last token. A trait belongs to the same family, and its range should be `trait` to `{}`. A constant with a doc comment and `pub(crate)` combines two rules: the attribute is left out of the range, whereas the visibility is included even when it is restricted. The range for that constant is therefore `pub` to `;`.

For duplicates, the present case has a bare `#[zarnik]` directly after the expanded one. A second one with arguments, placed after another attribute, should give the same message and underline `#` to `[zarnik(Debug)]`. The precedence comment says that a wrong item kind hides a stray `#[pin]`, which in turn hides a second `#[zarnik]`. It follows that a wrong item kind hides the second `#[zarnik]` as well, so `#[zarnik] #[zarnik] mod m {}` should report `mod` to `{}`. The comment should state that relation too, so that it matches the case that pins it down.

@@ -24,6 +24,9 @@
   // own outcome is not looked at.
   Expanded expected = expand_attribute("");
   expected.lexed = lex(GetParam().expected);
+  // A typo in either text fails here, with its position, and not as a puzzling difference below.
+  ASSERT_TRUE(e.lexed.ok) << "source: " << e.lexed.error;
+  ASSERT_TRUE(expected.lexed.ok) << "expected: " << expected.lexed.error;
   // The expected text is lexed and printed back before the comparison, so a case need not
   // reproduce the printer's spacing.
   EXPECT_EQ(e.text(), to_source(expected.lexed.tokens, 0, expected.lexed.tokens.size()));
@@ -43,6 +46,12 @@
         // Arguments are not read here: the derive reports them.
         RewriteCase{"#[zarnik(Debug)] struct S(u8);",
                     std::string(kDerive) + " #[pin(__private(Debug))] struct S(u8);"},
+        RewriteCase{"#[zarnik(project = P, project = Q,)] struct S { a: u8 }",
+                    std::string(kDerive) +
+                        " #[pin(__private(project = P, project = Q,))] struct S { a: u8 }"},
+        // Empty parentheses give the same as none.
+        RewriteCase{"#[zarnik()] struct S;",
+                    std::string(kDerive) + " #[pin(__private())] struct S;"},
         // Attributes still on the item come first, in their order.
         RewriteCase{"#[zarnik]\n/// Docs.\n#[derive(Debug)] struct S { a: u8 }",
                     "#[doc = \" Docs.\"] #[derive(Debug)] " + std::string(kDerive) +
@@ -52,7 +61,14 @@
         RewriteCase{"#[zarnik(!Unpin)] pub(in crate::a) struct S<T: ?Sized> where T: Copy { a: T }",
                     std::string(kDerive) +
                         " #[pin(__private(!Unpin))] pub(in crate::a) struct S<T: ?Sized> where "
-                        "T: Copy { a: T }"}));
+                        "T: Copy { a: T }"},
+        RewriteCase{"#[zarnik] enum E<'a> { A { #[pin] f: &'a u8 }, B }",
+                    std::string(kDerive) +
+                        " #[pin(__private())] enum E<'a> { A { #[pin] f: &'a u8 }, B }"},
+        // Paths that only resemble `zarnik` and `pin` are kept like any other attribute.
+        RewriteCase{"#[zarnik] #[zarnik::zarnik] #[::pin] struct S { a: u8 }",
+                    "#[zarnik::zarnik] #[::pin] " + std::string(kDerive) +
+                        " #[pin(__private())] struct S { a: u8 }"}));
 
 TEST(AttributeRewrite, TemplateTokensCarryTheCallSiteAndCopiesKeepTheirSpans) {
   Expanded e = expand_attribute("#[zarnik(UnsafeUnpin)] struct S { a: u8 }");
@@ -81,6 +97,47 @@
   EXPECT_TRUE(saw_struct);
 }
 
+// The identifiers that the rewrite writes itself, in output order, whatever the item and the
+// arguments are. Each is followed by a space, as in SpanCase::copied.
+constexpr const char* kWritten = "derive zarnik __private __ZarnikInternalDerive pin __private ";
+
+struct SpanCase {
+  const char* source;
+  const char* copied;  // the identifiers taken from the source, in output order
+};
+
+class AttributeSpans : public testing::TestWithParam<SpanCase> {};
+
+// Identifiers are told apart by span and not by name, because the user's code may contain
+// `derive`, `pin` or `__private` too.
+TEST_P(AttributeSpans, SeparateWrittenFromCopiedIdentifiers) {
+  Expanded e = expand_attribute(GetParam().source);
+  ASSERT_TRUE(e.lexed.ok) << e.lexed.error;
+  std::string written, copied;
+  for (uint32_t i = 0; i < e.out.size(); ++i) {
+    if (e.out[i].kind != TokenKind::Ident) continue;
+    std::string name = str(e.out.text_of(i));
+    if (e.out[i].span == kCallSite) {
+      written += name + " ";
+    } else {
+      EXPECT_EQ(e.span_text_of(i), name);
+      copied += name + " ";
+    }
+  }
+  EXPECT_EQ(written, kWritten);
+  EXPECT_EQ(copied, GetParam().copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AttributeSpans,
+    testing::Values(
+        SpanCase{"#[zarnik] struct S;", "struct S "},
+        SpanCase{"#[zarnik(PinnedDrop, project = P)] pub(crate) enum E { A(u8) }",
+                 "PinnedDrop project P pub crate enum E A u8 "},
+        SpanCase{"#[zarnik] #[derive(Debug)] struct S { #[pin] f: T }",
+                 "derive Debug struct S pin f T "},
+        SpanCase{"#[zarnik(__private)] struct S(#[pin] T);", "__private struct S pin T "}));
+
 // The two quoted tokens are the first and last that the error covers. An empty string means that
 // no error is expected.
 struct ErrorCase {
@@ -91,7 +148,11 @@
 class AttributeError : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AttributeError, ReportsAtTheNamedTokens) {
-  EXPECT_EQ(expand_attribute(GetParam().source).error(), GetParam().expected);
+  Expanded e = expand_attribute(GetParam().source);
+  ASSERT_TRUE(e.lexed.ok) << e.lexed.error;
+  EXPECT_EQ(e.error(), GetParam().expected);
+  // `error()` is empty for an empty output too, but a case without an error expects an item.
+  EXPECT_GT(e.out.size(), 0u);
 }
 
 // The range of a wrong item starts after its attributes but includes the visibility, so `#[inline]
@@ -108,6 +169,10 @@
                   "\"#[zarnik] attribute may only be used on structs or enums\" @ `pub` .. `{}`"},
         ErrorCase{"#[zarnik] impl S {}",
                   "\"#[zarnik] attribute may only be used on structs or enums\" @ `impl` .. `{}`"},
+        ErrorCase{"#[zarnik] trait T {}",
+                  "\"#[zarnik] attribute may only be used on structs or enums\" @ `trait` .. `{}`"},
+        ErrorCase{"#[zarnik]\n/// Docs.\npub(crate) const A: u8 = 0;",
+                  "\"#[zarnik] attribute may only be used on structs or enums\" @ `pub` .. `;`"},
         ErrorCase{"#[zarnik] type A = u8;",
                   "\"#[zarnik] attribute may only be used on structs or enums\" @ `type` .. `;`"},
         ErrorCase{"#[zarnik] #[pin] struct S { a: u8 }",
@@ -115,7 +180,12 @@
                   "`[pin]`"},
         ErrorCase{"#[zarnik] #[zarnik] struct S { a: u8 }",
                   "\"duplicate #[zarnik] attribute\" @ `#` .. `[zarnik]`"},
-        // A wrong item kind hides a stray #[pin]; a stray #[pin] hides a second #[zarnik].
+        ErrorCase{"#[zarnik] #[derive(Debug)] #[zarnik(Debug)] enum E { A }",
+                  "\"duplicate #[zarnik] attribute\" @ `#` .. `[zarnik(Debug)]`"},
+        // A wrong item kind hides a stray #[pin] and a second #[zarnik]; a stray #[pin] hides a
+        // second #[zarnik].
+        ErrorCase{"#[zarnik] #[zarnik] mod m {}",
+                  "\"#[zarnik] attribute may only be used on structs or enums\" @ `mod` .. `{}`"},
         ErrorCase{"#[zarnik] #[pin] fn f() {}",
                   "\"#[zarnik] attribute may only be used on structs or enums\" @ `fn` .. `{}`"},
         ErrorCase{"#[zarnik] #[zarnik] #[pin(x)] enum E { A }",
